A report's predicates and text functions should be able to name a field the way report texts do. Texts accept `[Source.Field]` and `[Source."Field name"]`, and a picture's field may be `Source.Field`, but passing such a name to the one-argument `value` or `sum` throws `ReportError` for an unknown field. Code that keeps its column as one string therefore cannot say which source it means when several share a field name. Accept both spellings there. Names that resolve today must keep their meaning, and a name that still matches nothing must give the same error text.

The one-argument `Values::value` and `Values::sum` hand the complete string to `m_run.resolve(field, m_own)`. `resolve` tries the own source first and then the sources in order, and at each step it looks for a field with that whole name, without regard to case. Nothing on this path treats a dot as a separator, so `Leave.Days` is simply a field name that no source has, and both methods throw. The two-argument overloads do take a source, but only when the caller already holds the two names separately.

That matters for code that is driven by a column name. The employees' reports, for instance, have a function that formats `v.value(column)`, where the column is a single string. With such a function there is no way to pick a field of a later source when the own source, or an earlier one, has a field of the same name. The report definitions already document `[Source.Field]`, `[Source."Field name"]` and a picture field of `Source.Field`, so the spelling exists and people writing a text function will expect it to work.

Take two sources, `Name` with the fields `Code` and `Days`, and `Leave` with the fields `Code` and `Days`, on a band whose own source is `Name`. Today `value("Days")` gives the `Days` of `Name`, and `value("Leave.Days")` throws `Unknown field "Leave.Days"`. With the new lookup `value("Days")` resolves as before, because the whole name is still tried first. `value("Leave.Days")` fails that first attempt, finds the dot at position 5, and resolves `Leave` to source index 1 and `Days` to field index 1. It therefore reads the pair {1, 1}, and `sum("Leave.Days")` sums that same pair over the scope.

I try the whole name before splitting because a field name may itself contain a dot, and such a field is reachable today. If I split first, a field really called `Leave.Days` could start to mean something else as soon as a source named `Leave` is present. As a fallback, the split applies only to names that would otherwise throw, so no name that resolves now changes its result. The split is at the first dot, so a source whose own name contains a dot still needs the two-argument overload.

The obvious alternative is to put the split into `Run::resolve` itself. I prefer not to, because `resolve` is declared in the engine's internal header and is probably also used when texts and pictures are compiled, where the source part is handled separately. Changing it could make faulty definitions there resolve in a new way, and I would have to check each such place. A file-local helper, `resolveName`, keeps the effect to the two methods that need it, and a short comment in `resolve` records that it takes the name whole.

The lookup and the throw are the same in `value` and `sum`, so the helper also does the throwing. This keeps the rule that one name means one field in both methods, since neither can drift from the other. The message is built from the complete name as the caller passed it, so `Unknown field "Nope"` keeps its text, and `Leave.Nope` still reports `Unknown field "Leave.Nope"`.

For quoted field names, I remove one pair of double quotes around the part after the dot, so `Leave."Days taken"` looks for `Days taken`. A lone quote is left in place and then normally matches nothing. A name that starts with a dot has no source part and is not split. An unknown source gives a negative index, for which `fieldIndex` returns -1, so one check on the field index covers both parts.

A test should use two sources with a shared field name and check that the plain name still reads the own source, while the dotted name reads the other one, for `value` and for `sum`. It should also cover the quoted spelling and a field whose real name contains a dot, with a source present that matches the part before that dot. Finally, it should check that an unknown source and an unknown field after the dot both throw `ReportError` with the complete name in the message.

@@ -3,7 +3,8 @@
  * turns a name into a pair of source and field indexes, lookup reads that pair from a Snapshot,
  * and scopeSum walks the RowNode tree along the nested bands. Values binds these to a current
  * frame, an own source and a scope. Its methods taking names throw ReportError for an unknown
- * field, while valueAt and sumAt take indexes already resolved.
+ * field, and those taking a single name also accept "Source.Field" as report texts do. valueAt
+ * and sumAt take indexes already resolved.
  */
 #include "platform/report/EngineInternal.h"
 
@@ -43,7 +44,8 @@
 std::pair<int, int> Run::resolve(const QString &field, int own) const
 {
     // The own source has priority, then the sources in order, so a name found in several goes to
-    // the earliest of them. A negative own skips the first step.
+    // the earliest of them. A negative own skips the first step. The name is matched whole: a
+    // source name in front of a dot is not split off here, see resolveName.
     if (own >= 0) {
         const int f = fieldIndex(own, field);
         if (f >= 0)
@@ -159,11 +161,40 @@
 
 } // namespace detail
 
+namespace {
+
+// The name without the double quotes around it, if it has both.
+QString unquoted(const QString &name)
+{
+    const QLatin1Char quote('"');
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// Resolves "Field", "Source.Field" or "Source."Field name"" and throws when nothing matches.
+std::pair<int, int> resolveName(const detail::Run &run, const QString &name, int own)
+{
+    // The whole name goes first, so a field with a dot in its own name stays reachable.
+    const auto whole = run.resolve(name, own);
+    if (whole.first >= 0)
+        return whole;
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        // An unknown source gives a negative index, for which fieldIndex returns -1.
+        const int s = run.sourceIndex(name.left(dot));
+        const int f = run.fieldIndex(s, unquoted(name.mid(dot + 1)));
+        if (f >= 0)
+            return {s, f};
+    }
+    throw ReportError(QStringLiteral("Unknown field \"%1\"").arg(name));
+}
+
+} // namespace
+
 QVariant Values::value(const QString &field) const
 {
-    const auto r = m_run.resolve(field, m_own);
-    if (r.first < 0)
-        throw ReportError(QStringLiteral("Unknown field \"%1\"").arg(field));
+    const auto r = resolveName(m_run, field, m_own);
     return detail::lookup(m_frame, r.first, r.second);
 }
 
@@ -187,9 +218,7 @@
 {
     // Resolved exactly as in value(), so the same name means the same field in both; the sum runs
     // over the scope instead of the current frame.
-    const auto r = m_run.resolve(field, m_own);
-    if (r.first < 0)
-        throw ReportError(QStringLiteral("Unknown field \"%1\"").arg(field));
+    const auto r = resolveName(m_run, field, m_own);
     return detail::scopeSum(m_run, m_scope, r.first, r.second);
 }
 
